When the soak save check finds a list whose length changed over the reload, or a key that only one of the two states has, it gives just a path. Nobody can tell from that which entry was lost or gained, what it held, or which side lacks it. Please have such differences show the entries concerned with their values and say which side has none. A key on one side only should also respect the exclusions that apply to shared keys, so session flags stay out and a top-level key is reported in one comparison, not both.

`Compare` walks two JSON states and appends a text for each difference. Two values of different types, or two scalars that differ, give a path followed by both dumped values. The other cases give much less. A key that is missing from `after` adds only `at`, a key that is new in `after` adds only `path + "/" + key`, and two arrays of different sizes add only `path` and return. `SaveCheckResult` documents its `differences` as paths with both values, so these three cases fall short of what the result promises.

The array case loses the most. The early return means that no entry is looked at, so a list that lost one entry looks the same as a list that was emptied. The key cases have a different flaw: a bare path such as `/cash` does not say whether the key vanished in the reload or appeared in it, and these are different faults to look for.

The key cases also bypass the exclusions. `SessionOnly` and the `FromParts` test stand at the head of `Compare`, which is reached only for keys that both sides have. A key on one side is pushed directly from the loop in its parent. `Part` has two values, so the function is probably run once for each on the same kind of state. A top-level key on one side is then reported in both runs, and a session flag on one side is reported although its value would be ignored if both sides had it. I move the two tests into `LeftOut` and ask it in both loops as well as at the head. The `!path.empty()` condition can go, because an empty path contains no slash and its count is never 1.

For the text I want a single form, so `Report` takes a pointer to each side, with null for a side that has nothing, and prints `absent` there. A JSON string with that content is dumped with its quotes, so the two cannot be confused. The type mismatch and the scalar mismatch go through `Report` too, and their text stays exactly as it is.

For arrays, the obvious step is to compare entries index by index up to the shorter length and then list the rest. That works when an entry is added or lost at the end, but one lost near the front shifts everything behind it, and every later entry that differs from its neighbour is reported as changed. A full longest-common-subsequence match would handle any mixture, but it is a lot of machinery for a check whose expected result is an empty list. Instead I skip the entries that match at the front, then those that match at the back, and report what remains between them. One lost or gained entry then shows up as itself.

Plain `==` is not the right test for a match here. Rows can carry `isVedioState`, which `SessionOnly` ignores at any depth below the top level, so two rows that differ only in that flag must count as alike. The matching therefore calls `Compare` with a scratch vector and checks that it stays empty. This makes `CompareLengths` and `Compare` mutually recursive, which needs a forward declaration. Nested lists may be walked more than once, which should be acceptable at this scale.

Take a list `/balls` that is `[1,2,3]` before and `[1,3]` after. The present lines give `/balls`. The new ones match the 1 at the front and the 3 at the back, and give `/balls/1 (2 before, absent after)`. For a top-level `/cash` that holds 500 before and is missing after, the present lines give `/cash` for either value of `Part`. The new ones give `/cash (500 before, absent after)` for `Part::Saved` and nothing for `Part::Derived`.

The check must not become weaker for lists, since `ok()` requires `differences` to be empty. Skipping a matching pair at either end shortens both remaining ranges equally, so lists of unequal size always leave at least one entry on the longer side, and at least one text is added. With repeated values, such as `[5,5]` before and `[5]` after, the front match takes the first 5 and the second is reported at index 1. If several entries changed as well, each leftover is listed with its index in its own list, so the same path can appear once for each side.

A test should pin down an entry lost from the middle, one gained at the end, a list that becomes empty, and a length change where a surviving row differs only in `isVedioState`. It should also cover a top-level key on one side appearing for one `Part` only, and a session flag on one side appearing for neither.

@@ -29,39 +29,75 @@
 
 enum class Part { Saved, Derived };
 
+// Session flags, and the top-level entries that belong to the other comparison.
+bool LeftOut(const std::string& path, Part part) {
+    return SessionOnly(path) || (std::count(path.begin(), path.end(), '/') == 1 &&
+                                 FromParts(path) != (part == Part::Derived));
+}
+
+// Null stands for a side that has nothing at `path`.
+void Report(const std::string& path, const nlohmann::json* before, const nlohmann::json* after,
+            std::vector<std::string>& out) {
+    const auto text = [](const nlohmann::json* value) {
+        return value ? value->dump() : std::string("absent");
+    };
+    out.push_back(path + " (" + text(before) + " before, " + text(after) + " after)");
+}
+
+void Compare(const nlohmann::json& before, const nlohmann::json& after, const std::string& path,
+             Part part, std::vector<std::string>& out);
+
+// For lists of different lengths: entries alike at the front and at the back are passed over,
+// so that one lost or gained in between does not make all behind it look changed.
+void CompareLengths(const nlohmann::json& before, const nlohmann::json& after,
+                    const std::string& path, Part part, std::vector<std::string>& out) {
+    const auto at = [&](std::size_t i) { return path + "/" + std::to_string(i); };
+    const auto alike = [&](std::size_t i, std::size_t j) {
+        std::vector<std::string> found;
+        Compare(before[i], after[j], at(i), part, found);
+        return found.empty();
+    };
+    std::size_t front = 0, beforeEnd = before.size(), afterEnd = after.size();
+    while (front < std::min(beforeEnd, afterEnd) && alike(front, front)) ++front;
+    while (front < std::min(beforeEnd, afterEnd) && alike(beforeEnd - 1, afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    for (std::size_t i = front; i < beforeEnd; ++i) Report(at(i), &before[i], nullptr, out);
+    for (std::size_t i = front; i < afterEnd; ++i) Report(at(i), nullptr, &after[i], out);
+}
+
 void Compare(const nlohmann::json& before, const nlohmann::json& after, const std::string& path,
              Part part, std::vector<std::string>& out) {
-    if (SessionOnly(path)) return;
-    if (!path.empty() && std::count(path.begin(), path.end(), '/') == 1 &&
-        FromParts(path) != (part == Part::Derived))
-        return;
+    if (LeftOut(path, part)) return;
     if (before.type() != after.type()) {
-        out.push_back(path + " (" + before.dump() + " before, " + after.dump() + " after)");
+        Report(path, &before, &after, out);
         return;
     }
     if (before.is_object()) {
         for (const auto& [key, value] : before.items()) {
             std::string at = path + "/" + key;
-            if (!after.contains(key))
-                out.push_back(at);
-            else
+            if (after.contains(key))
                 Compare(value, after.at(key), at, part, out);
+            else if (!LeftOut(at, part))
+                Report(at, &value, nullptr, out);
         }
-        for (const auto& [key, value] : after.items())
-            if (!before.contains(key)) out.push_back(path + "/" + key);
+        for (const auto& [key, value] : after.items()) {
+            std::string at = path + "/" + key;
+            if (!before.contains(key) && !LeftOut(at, part)) Report(at, nullptr, &value, out);
+        }
         return;
     }
     if (before.is_array()) {
         if (before.size() != after.size()) {
-            out.push_back(path);
+            CompareLengths(before, after, path, part, out);
             return;
         }
         for (std::size_t i = 0; i < before.size(); ++i)
             Compare(before[i], after[i], path + "/" + std::to_string(i), part, out);
         return;
     }
-    if (before != after)
-        out.push_back(path + " (" + before.dump() + " before, " + after.dump() + " after)");
+    if (before != after) Report(path, &before, &after, out);
 }
 }  // namespace
 
